The F6 tests of the documents window handle a failed step badly. Asking for a grid column that the grid does not have still counts as focused, so F6 is tried on some other cell. When a check fails while a selection window is open, that window stays open over the disabled documents window. In the catalogue test, the first broken field also ends the run before the remaining fields are tried. A missing column should count as a failed step, no failure should leave a selection window behind, and one broken field should not hide the others.

The F6 tests rest on a chain of helpers, and the comment at the top of the test source states their contract: they answer null when a step fails, and the test asserts on that. Two things break this. `Enfocar` can report success for a step that failed, and a failure after F6 can leave the program in a state that spoils whatever comes next.

I start with `Enfocar`. For a `TVexDBGrid` it calls `SetSelectedIndex` on each column in turn and breaks when the selected field has the wanted name. When no column matches, the loop simply runs out. The grid has the focus by then, so the final test on `focused` is satisfied and the helper returns a valid widget. The present comment admits the weakness, because it says that the column must be one of the grid's, but nothing enforces it.

As an example, take `GridDetImpRe` with the column name `SIN_COLUMNA`, which is not a column of that grid. Under the present lines every column is tried, none matches, and the selection is left wherever the last try put it. The returned widget is not null, provided the grid accepted the focus. F6 is then pressed on a cell nobody asked about. If that cell happens to offer the expected catalogue, the case passes for the wrong reason. Otherwise the failure speaks of a missing window or a wrong caption, while the real fault is the column name.

With a `found` flag the same call gives null. The loop stops as soon as the field name matches, exactly where the `break` stops it today, so a column that exists is chosen by the same sequence of calls. Only the exhausted loop is treated differently. Edit controls never enter this branch, so the empty column they are given remains harmless.

The second problem begins in `F6`. It presses the key, takes the window from `ShownWindow`, and answers null if that window does not become active. In that case the window is open but the caller has no pointer to it, although the comment makes the caller responsible for closing it. The same thing happens with any `ASSERT` that fails between F6 and the key that closes the selection: the checks return at once and nobody closes the window.

The consequences are worst in the catalogue loop. For a code without a catalogue it presses F6, expects no window and continues. Suppose F6 on such a field did open a selection. The `EXPECT_EQ` would record that, and the loop would go straight to the next control with the selection still open. The documents window is disabled during a selection, so focusing the next control would probably fail, and a healthy field would be blamed as well.

The loop also uses `ASSERT_NE` and `ASSERT_TRUE` directly inside the function given to `Run`. A fatal assertion leaves that whole function, not just the current case. If the first case, `EditFORMA_DE_PAGO`, opened no window, none of the later cases would be tried. For a test whose point is to go through a table of fields, that loses most of its information.

For the window left open, I want something that runs however the scope is left, since a gtest `ASSERT` is a plain `return`. A small guard object, `CierreDeSeleccion`, does this in its destructor. The alternative is to put closing code before each assertion, or to have `F6` close an inactive window itself. The former is easy to forget, and the latter covers only one of the ways to fail.

The guard needs a cheap way to know whether there is anything to close. The first F6 test already relies on the documents window being disabled while a selection is open and enabled again afterwards. The destructor therefore returns at once when `form_->isEnabled()` is true. After a normal choice with Enter, or after Esc, the tests have already waited for that state, so the guard does nothing there and never looks for a window.

When the form is still disabled, the destructor finds the shown `TFormSelTab`, closes it through `QWidget::close` and waits for the form to be enabled. I use `EXPECT_TRUE` for that wait because a destructor cannot use the fatal form. If the wait fails, the report says that the documents window stays disabled, which is a separate fault worth seeing. The guard finds the window itself instead of taking a pointer from `F6`, so it also covers a window that never became active.

For the catalogue test, each case becomes one call of a local lambda, `comprobar`. An `ASSERT` inside it leaves only that call, and the guard declared on its first line is destroyed before the call returns. The loop then checks that the documents window is enabled, activates it and goes on. If the window cannot be recovered, the loop does stop, because nothing after that point could be trusted. The early `continue` for a field without a catalogue becomes a `return`, and such a case now goes through the same recovery as the rest.

As a second example, suppose `F6` returns null for `EditFORMA_DE_PAGO` because the window appears but never becomes active. Today that assertion ends all the checks and the window stays open. With the lambda, the assertion fails under its `SCOPED_TRACE`, the guard closes the window, and the next case starts on an enabled and active form. The test still fails, since gtest has recorded the failure, but it now reports on the remaining fields too.

The payment form test has no loop, so it only needs the guard, declared just before F6 is pressed. It lives until the end of the checks, which covers the assertions on the focused row and on the selected field. Its expectations stay as they are. The comments that describe the old contract need adjusting: the one at the top, the one in `Enfocar` about the column, and the one in `F6` about who closes the window.

One new check should pin the change in `Enfocar`: asking `GridDetImpRe` for `SIN_COLUMNA` must give null. The cases for real columns of the same grid need it to be found and focused, so together they separate a missing column from a missing control. I place that check before the loop, where the following case moves the focus elsewhere anyway. The guard's closing path is reached only when another check has failed, so a passing run cannot exercise it, and I accept that.

@@ -4,7 +4,8 @@
  * calls them once the main window is up, then closes the program and returns its exit code. The
  * helpers follow one another: one opens the documents window on a known invoice, the next focuses
  * a control, and the last presses F6 there and returns the selection window. They answer null when
- * a step fails, and the test asserts on that.
+ * a step fails, and the test asserts on that. A selection window that is still open when a check
+ * fails is closed by CierreDeSeleccion, so that the failure does not spoil what comes after it.
  */
 #include "base/vexutilsbase/files.h"
 #include "controls/VexorUtilsWin/navigation.h"
@@ -126,15 +127,20 @@
     if (!control)
         return nullptr;
     // The focus comes first; in a grid the cell is then chosen by trying each column until its
-    // field has the wanted name. The column must therefore be one of the grid's; for an edit it is
-    // ignored.
+    // field has the wanted name. For an edit the column is ignored.
     SetFocusVisible(control);
-    if (auto* grid = qobject_cast<TVexDBGrid*>(control))
-        for (int i = 0; i < grid->Columns().size(); ++i) {
+    if (auto* grid = qobject_cast<TVexDBGrid*>(control)) {
+        bool found = false;
+        for (int i = 0; i < grid->Columns().size() && !found; ++i) {
             grid->SetSelectedIndex(i);
-            if (grid->SelectedField() && grid->SelectedField()->FieldName() == column)
-                break;
+            const TField* field = grid->SelectedField();
+            found = field && field->FieldName() == column;
         }
+        // The tries have ended on some other cell, and F6 there would say nothing about the
+        // column asked for.
+        if (!found)
+            return nullptr;
+    }
     // The focus may sit on a child inside the control, and keys must go to the widget that really
     // has it, so that one is returned; null if the focus is elsewhere.
     QWidget* focused = QApplication::focusWidget();
@@ -145,7 +151,8 @@
 // active, or null.
 TFormSelTab* F6(QWidget* focused) {
     // The key click returns while the selection window is still open, so the caller goes on to
-    // drive that window and must close it itself.
+    // drive that window and close it. A null answer can also mean a window that opened but never
+    // became active: the caller's CierreDeSeleccion closes that one.
     QTest::keyClick(focused, Qt::Key_F6);
     TFormSelTab* sel = ShownWindow<TFormSelTab>();
     return sel && WaitActive(sel) ? sel : nullptr;
@@ -155,6 +162,28 @@
 QString Current(TFormSelTab* sel, const char* column) {
     return sel->GridSel->DataSet()->FieldByName(QLatin1String(column))->AsString();
 }
+
+// Closes, at the end of its scope, the selection window that a failed check left open. A failed
+// ASSERT returns at once, so only a destructor is sure to run after it.
+class CierreDeSeleccion {
+public:
+    explicit CierreDeSeleccion(TFormKuz* form) : form_(form) {}
+    CierreDeSeleccion(const CierreDeSeleccion&) = delete;
+    CierreDeSeleccion& operator=(const CierreDeSeleccion&) = delete;
+    ~CierreDeSeleccion() {
+        // The documents window is disabled while a selection is open: when it is enabled, the
+        // selection ended as the test meant it to, or none was opened.
+        if (form_->isEnabled())
+            return;
+        if (QWidget* sel = ShownWindow<TFormSelTab>())
+            sel->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form_->isEnabled(); }))
+            << "the documents window stays disabled";
+    }
+
+private:
+    TFormKuz* form_;
+};
 
 // A new user's way to a payment form: F6 on Forma de pago, a few letters of its code, Enter.
 TEST_F(KuzDemo, F6OnFormaDePagoOpensItsSelectionWhereTypedLettersFindTheRow) {
@@ -173,6 +202,8 @@
         QWidget* edit = Enfocar(form, QStringLiteral("EditFORMA_DE_PAGO"), {});
         ASSERT_NE(edit, nullptr);
 
+        // From here on a failed check may leave the selection window open.
+        const CierreDeSeleccion cierre(form);
         TFormSelTab* sel = F6(edit);
         ASSERT_NE(sel, nullptr) << "F6 opened no selection window";
         EXPECT_EQ(sel->Caption(), QStringLiteral("[Cañas y Tapas] Formas de pago"));
@@ -244,15 +275,17 @@
     const int rc = Run([&](TFormPrincipal* ventana) {
         TFormKuz* form = DocumentosEnFV1001(ventana);
         ASSERT_NE(form, nullptr) << errors_.join(' ').toStdString();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.control) + ' ' + c.column);
+        // One case in a function of its own: a failed ASSERT leaves that case alone, and the
+        // window it may have left open is closed before the next one starts.
+        const auto comprobar = [form](const auto& c) {
+            const CierreDeSeleccion cierre(form);
             QWidget* focused = Enfocar(form, QLatin1String(c.control), QLatin1String(c.column));
-            ASSERT_NE(focused, nullptr);
+            ASSERT_NE(focused, nullptr) << "the control or its column was not found or focused";
             if (!c.catalogue) {
                 QTest::keyClick(focused, Qt::Key_F6);
-                EXPECT_EQ(ShownWindow<TFormSelTab>(), nullptr);
-                // No window opened, so there is none to close or wait for before the next case.
-                continue;
+                EXPECT_EQ(ShownWindow<TFormSelTab>(), nullptr)
+                    << "F6 opened a selection window for a code without a catalogue";
+                return;
             }
             TFormSelTab* sel = F6(focused);
             ASSERT_NE(sel, nullptr) << "F6 opened no selection window";
@@ -260,10 +293,23 @@
                       QStringLiteral("[Cañas y Tapas] ") + QString::fromUtf8(c.catalogue));
             // A catalogue with the right title but no rows would offer nothing to choose.
             EXPECT_FALSE(sel->GridSel->DataSet()->IsEmpty());
-            // Esc leaves without choosing. The next case starts only once the documents window is
-            // enabled and active again, or its focus check would fail.
+            // Esc leaves without choosing.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([form] { return form->isEnabled(); }));
+            ASSERT_TRUE(QTest::qWaitFor([form] { return form->isEnabled(); }))
+                << "Esc did not close the selection window";
+        };
+
+        // A column that the grid does not have is a failed step, not the cell of another column.
+        EXPECT_EQ(Enfocar(form, QStringLiteral("GridDetImpRe"), QStringLiteral("SIN_COLUMNA")),
+                  nullptr);
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.control) + ' ' + c.column);
+            comprobar(c);
+            // The next case starts only once the documents window is enabled and active again, or
+            // its focus check would fail. When even closing the selection did not bring it back,
+            // the cases left could not tell anything.
+            ASSERT_TRUE(form->isEnabled());
             form->activateWindow();
             ASSERT_TRUE(WaitActive(form));
         }
